When the client benchmark cannot do its work, it hardly says why. If building the benchmark base fails, only a fixed sentence is printed, whichever step failed. A demo base that cannot be opened is reported without a reason and in garbled wording. The benchmark base is used without checking that it opened, and a main window that fails to load is still timed as if it had started. Each of these failures should be reported on stderr with its cause, and no figures should be printed for a window that did not load. What a successful run prints should stay the same.

`buildBase` returns a bare `false` from seven places: creating the base, connecting to it, adding the sysop, adding a conference, adding a message (in two separate loops) and committing the batch. `main` turns all of them into "could not build the benchmark base". The base is large, so a failure can come late in a long build, and this sentence does not separate a full disk from a locked file or a rejected record. The library already knows the reason at each of these places, and the benchmark discards it.

I give `buildBase` a `std::string& error` parameter, because `main` already has an `error` string and the function lives in the anonymous namespace, so its signature can change freely. `CreateBase` and `WildcatServerConnect` can each fill in such a string themselves, so I pass it straight through. The later steps only return a boolean and leave a number in `GetLastError`. For them a small lambda, `failed`, joins the name of the step to `ErrorText` of that number and returns `false`, so each failing line stays a single `return`.

Suppose `AddUser` fails with `WC_BASE_LOCKED`. Today stderr shows only "could not build the benchmark base". With the new code it shows "could not build the benchmark base: adding the sysop: " followed by the library's sentence for that error, something like "the message base is locked by another program". If the very first message of conference 7 is refused, the step reads "adding message 1 to conference 7". I print `i + 1` rather than `i` because message numbers in a conference start at 1.

The order of events matters in `failed`. It reads the error number before `buildBase` returns, and therefore before the `Batch` object is destroyed. Unwinding an uncommitted batch probably runs more statements on the same server, and they could overwrite the number. For the commit itself I rely on the batch leaving its error in the server as other operations do, which still has to be checked. If it does not, the step name is still right and only the sentence after it is less useful. `SetUserConfFlags` stays as it is, since its result does not decide today whether the build goes on.

The `startUp` lambda has two weaknesses. Its message is "cannot open the demo base %s", while `where` is a whole phrase, so a `where` of "demo base file" gives "cannot open the demo base demo base file", with no cause. I let the phrase stand alone and add the reason, which gives "cannot open the demo base file: " and then what the connection reported. The second weakness is that the result of `window.load()` is ignored, although `load` returns `false` when the configuration record could not be read and the program must end. The code then goes on to print a start-up time for a window that never started, which is worse than printing no time at all.

For that case I write the cause out in the message instead of asking `GetLastError`. The header documents exactly one cause for a `false` from `load`, whereas other server calls made inside it could have changed the last error by the time it returns. The lambda then returns, as it already does when the base cannot be opened, so a failed start-up does not stop the measurements that follow it.

The benchmark base is a different matter. Its `server` is dereferenced to construct `window` with no check, so a failed connection there is a null dereference rather than a message. Here I check both the connection and `load`, print the cause and return 1. Carrying on would make no sense, because the figures that follow are taken from this very window. The exit status 1 matches what `main` already does when the base cannot be built.

None of this adds work inside a timed stretch beyond testing a boolean, because the strings are only put together after a failure. The output of a good run is unchanged. A check of the change should make a build step fail, for example by giving `buildBase` a path in a folder that does not exist, and confirm that the reason follows the colon. It should also confirm that a base file removed before the second connection ends in "cannot open the benchmark base: " and status 1 instead of a crash.

@@ -38,24 +38,29 @@
 
 // One conference (0) of big messages for the listing, then scanCount
 // conferences of perConf messages, half of them to the sysop, for the scan.
-bool buildBase(const std::string& path, int big, int scanCount, int perConf)
+// On failure error says why, and at which step once the base is open.
+bool buildBase(const std::string& path, int big, int scanCount, int perConf, std::string& error)
 {
-    if (!wcsrv::Server::CreateBase(path, "SYSOP", "Bench BBS", 437))
+    if (!wcsrv::Server::CreateBase(path, "SYSOP", "Bench BBS", 437, &error))
         return false;
-    auto server = wcsrv::WildcatServerConnect(path.c_str());
+    auto server = wcsrv::WildcatServerConnect(path.c_str(), &error);
     if (!server)
         return false;
+    auto failed = [&](const std::string& step) {
+        error = step + ": " + wcsrv::ErrorText(server->GetLastError());
+        return false;
+    };
     wcsrv::TUser sysop;
     sysop.Name.set("SYSOP");
     if (!server->AddUser(sysop, ""))
-        return false;
+        return failed("adding the sysop");
     wcsrv::Server::Batch batch(*server);
     for (int c = 0; c <= scanCount; ++c) {
         wcsrv::TConfDesc d;
         d.Number = c;
         d.Name.set(c == 0 ? std::string("Big Conference") : "Conference " + std::to_string(c));
         if (!server->AddConference(d))
-            return false;
+            return failed("adding conference " + std::to_string(c));
         if (c > 0)
             server->SetUserConfFlags(sysop.Id, c, 3);
     }
@@ -72,13 +77,13 @@
     };
     for (int i = 0; i < big; ++i)
         if (!post(0, i))
-            return false;
+            return failed("adding message " + std::to_string(i + 1) + " to conference 0");
     // Round robin, so message ids and numbers differ as in a real base.
     for (int i = 0; i < perConf; ++i)
         for (int c = 1; c <= scanCount; ++c)
             if (!post(c, i))
-                return false;
-    return batch.commit();
+                return failed("adding message " + std::to_string(i + 1) + " to conference " + std::to_string(c));
+    return batch.commit() || failed("committing the messages");
 }
 
 }  // namespace
@@ -106,8 +111,8 @@
     std::printf("demo base (%d messages) built in %.2f s\n", summary.messages, t.elapsed() / 1000.0);
     t.restart();
     const int big = 100'000, scanCount = 200, perConf = 500;
-    if (!buildBase(benchPath, big, scanCount, perConf)) {
-        std::fprintf(stderr, "could not build the benchmark base\n");
+    if (!buildBase(benchPath, big, scanCount, perConf, error)) {
+        std::fprintf(stderr, "could not build the benchmark base: %s\n", error.c_str());
         return 1;
     }
     std::printf("benchmark base (%d + %d x %d messages) built in %.2f s\n", big, scanCount, perConf,
@@ -117,15 +122,18 @@
     auto startUp = [&](const std::string& base, const char* where) {
         wren::StartupState startup;
         t.restart();
-        auto server = wcsrv::WildcatServerConnect(base.c_str());
+        auto server = wcsrv::WildcatServerConnect(base.c_str(), &error);
         if (!server) {
-            std::fprintf(stderr, "cannot open the demo base %s\n", where);
+            std::fprintf(stderr, "cannot open the %s: %s\n", where, error.c_str());
             return;
         }
         server->WildcatServerCreateContext();
         server->LoginSystem();
         wren::WrenMessage window(*server, startup);
-        window.load();
+        if (!window.load()) {
+            std::fprintf(stderr, "cannot start on the %s: its configuration record could not be read\n", where);
+            return;
+        }
         QApplication::processEvents();
         std::printf("start-up to main window shown, %s: %.0f ms (visible: %s, %d conferences)\n", where,
                     double(t.nsecsElapsed()) / 1e6, window.isVisible() ? "yes" : "no", window.state().ConfCount);
@@ -150,10 +158,17 @@
         admin.script("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     }
 
-    auto server = wcsrv::WildcatServerConnect(benchPath.c_str());
+    auto server = wcsrv::WildcatServerConnect(benchPath.c_str(), &error);
+    if (!server) {
+        std::fprintf(stderr, "cannot open the benchmark base: %s\n", error.c_str());
+        return 1;
+    }
     wren::StartupState startup;
     wren::WrenMessage window(*server, startup);
-    window.load();
+    if (!window.load()) {
+        std::fprintf(stderr, "cannot start on the benchmark base: its configuration record could not be read\n");
+        return 1;
+    }
     QApplication::processEvents();
     const long rssBefore = residentKb("VmRSS:");
 
